The JACK end-to-end tests do not yet run two standalone modules on one server. A reply that reached the wrong client would therefore go unnoticed, although running several modules side by side is an ordinary way to use them. Please cover two modules with the same device id, each with its own client, and check that each client gets exactly the replies to its own requests. The test with deliberate message loss is also too lenient: it counts the replies but ignores their bytes, so a damaged reply passes. The replies that get through there should be complete identity replies.

The lossy test takes the size of the inbox as `answered` and checks that it lies between a tenth and two fifths of `kRequests`. Those bounds say how often the module replies, but nothing about what it sends. Loss is supposed to remove whole messages, so a reply that does arrive should be the same one that a module without loss gives. That expectation is already spelled out in the identity test, as the local `expected`, which is compared with the first message in the inbox.

The other gap is about routing. A test with one module and one client can show that replies arrive, but it cannot show that they stay away from somebody else. For that I need two modules on the server at the same time, each with a client connected to it. `ConnectedPeer` already takes the port name as its argument, so two instances with different names give me this without a new fixture. Both modules run with device id 16, so a request carries nothing that would tell them apart. Only the JACK connections decide who answers, and that is exactly what I want to pin down.

I considered sending the same request from both clients and comparing the counts. That is weaker, because two replies that swapped places would leave both counts correct. I therefore send identity requests to one module and setup dump requests to the other, alternating in one loop. The kind of a reply then shows which request it belongs to. Giving the modules different device ids would also make them distinguishable, but it would make the case easier, because a module could then ignore a stray request by its id.

The identity reply is now needed in three tests, so I move its bytes to a namespace-level `kIdentityReply` next to `kPortName`. The identity test compares with that constant instead of its local copy, and its check stays equally strict. The requests remain local to the tests that send them, since each test reads more easily when what it sends stands beside what it expects. I make the constant a plain `const Bytes`, because a vector that owns heap memory cannot be a `constexpr` variable at namespace scope.

Take a damaged reply in the lossy test as an example. The full identity reply has 15 bytes, from 0xF0 to 0xF7. If one arrived with 14 bytes, without its closing 0xF7, it would still add one to `answered`, and the present bounds would accept it as long as the total stayed in range. With the new loop, that message is compared with `kIdentityReply` and the test fails. An empty inbox would skip the loop, but `EXPECT_GE` on the count still covers that case.

For the routing test, suppose that one setup dump reaches the client that asked for identities. That inbox then holds 21 messages instead of 20, or a dump in place of an identity reply. Either way it differs from a vector of 20 copies of `kIdentityReply`. On the other side I check the number of dumps and the first six bytes of each, ending in 0x1C. I do not compare the whole dump, because this test is about where replies go. The size check before taking those six bytes keeps a short message from causing a read past its end.

Timing needs some care. Both clients must be connected before the loop starts, otherwise a missing reply could simply mean a connection that is not there yet. So I construct both peers first and then call `WaitUntilConnected` on each, which probably also leaves both inboxes empty. After the awaited replies I pause for 100 milliseconds, so that a surplus reply has time to arrive before I look. I keep the number of requests at 20 per client, since this test is not meant to put load on the server.

Each inbox is read under its own mutex, because the callback can probably still run on another thread at that point. The two locks are held one after the other and never together, so their order cannot matter. At the end both programs are stopped, and each must return exit status 0. That also shows that running beside another module does not spoil a clean shutdown.

@@ -19,6 +19,9 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr const char* kPortName = "TonarchVM";
+// What the module answers to an identity request at device id 16, which every test here gives it.
+const Bytes kIdentityReply = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x18, 0x04, 0x04,
+                              0x02, 0x00, '1',  '.',  '0',  '7',  0xF7};
 
 int PortEndingWith(RtMidi& midi, const std::string& suffix) {
     const unsigned count = midi.getPortCount();
@@ -160,11 +163,9 @@
         answered = inbox.WaitFor(1, std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(answered);
-    const Bytes expected = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x18, 0x04, 0x04,
-                            0x02, 0x00, '1',  '.',  '0',  '7',  0xF7};
     {
         std::lock_guard<std::mutex> guard(inbox.mutex);
-        EXPECT_EQ(inbox.messages.front(), expected);
+        EXPECT_EQ(inbox.messages.front(), kIdentityReply);
     }
     input.closePort();
     output.closePort();
@@ -204,6 +205,43 @@
     EXPECT_EQ(peer.Program().Stop(), 0);
 }
 
+// Two modules on one server, with the same device id and a client each: a client gets the replies
+// to its own requests and no others. The two ask for different things, so a stray reply shows.
+TEST(VirtualModuleJackTest, TwoModulesOnOneServerAnswerTheirOwnClients) {
+    ConnectedPeer first("TonarchVMFirst");
+    ConnectedPeer second("TonarchVMSecond");
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(first.WaitUntilConnected());
+    ASSERT_TRUE(second.WaitUntilConnected());
+
+    constexpr std::size_t kRequests = 20;
+    const Bytes identityRequest = {0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7};
+    const Bytes setupDumpRequest = {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x1D, 0xF7};
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        first.Output().sendMessage(&identityRequest);
+        second.Output().sendMessage(&setupDumpRequest);
+    }
+    EXPECT_TRUE(first.Received().WaitFor(kRequests));
+    EXPECT_TRUE(second.Received().WaitFor(kRequests));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more comes
+    {
+        std::lock_guard<std::mutex> guard(first.Received().mutex);
+        EXPECT_EQ(first.Received().messages, std::vector<Bytes>(kRequests, kIdentityReply));
+    }
+    {
+        std::lock_guard<std::mutex> guard(second.Received().mutex);
+        EXPECT_EQ(second.Received().messages.size(), kRequests);
+        for (const Bytes& dump : second.Received().messages) {
+            ASSERT_GT(dump.size(), 6u);
+            EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 6),
+                      Bytes({0xF0, 0x18, 0x0F, 0x10, 0x55, 0x1C}));
+        }
+    }
+    EXPECT_EQ(first.Program().Stop(), 0);
+    EXPECT_EQ(second.Program().Stop(), 0);
+}
+
 // Told to lose one message in two each way, the module says so with its seed before it is
 // ready, and answers about one request in four: half never reach it, half of its replies never
 // leave.
@@ -225,6 +263,10 @@
         const std::size_t answered = peer.Received().messages.size();
         EXPECT_GE(answered, kRequests / 10);
         EXPECT_LE(answered, kRequests * 2 / 5);
+        // A message is lost as a whole or not at all.
+        for (const Bytes& reply : peer.Received().messages) {
+            EXPECT_EQ(reply, kIdentityReply);
+        }
     }
     EXPECT_EQ(peer.Program().Stop(), 0);
 }
